On Linux, `idna_ready()` reports success as soon as ICU's UTS #46 converter opens, even if that ICU does not apply the processing options the URL Standard fixes. Hosts would then be read differently with no explanation. Readiness should also depend on the converter giving the right answer for CheckBidi, CheckJoiners, UseSTD3ASCIIRules and Transitional_Processing, and the error should name the option that is not applied.

The constructor of `uts46` treats the converter as usable once opening it leaves a status that is not a failure. That status says that ICU accepted the call, not that it applies the options. The ICU is whichever version the process has loaded, bound by name at run time, so the build cannot vouch for how it behaves. `idna_ready()` exists to say whether hosts can be read here, and a converter that opens but maps domains under other rules should not count as ready.

The direct way to find out is to convert a few short domains whose results depend on the options. I take one sample for each of the four options that change what ICU itself does. `faß.de` must become `xn--fa-hia.de` under nontransitional processing, and `a_b` must pass unchanged when the STD3 rules are off. A zero width joiner between `a` and `b` must be refused by CheckJoiners, and a Hebrew alef followed by `a` must be refused by CheckBidi. Comparing version numbers instead would need a list of good versions to maintain, and would still only be a guess about behaviour. CheckHyphens and VerifyDnsLength get no sample, because ICU reports those errors regardless and this code ignores them through `IGNORED_ERRORS`.

Suppose a loaded ICU 72 ignored the nontransitional flag. `faß.de` would come out as `fass.de`, and today the constructor would finish with `bound_` still holding the functions, so readiness would be reported. With the samples, the first one differs and the error reads "ICU 72 does not apply the UTS #46 option Transitional_Processing=false". An ICU that applies the options gives `xn--fa-hia.de` and the other three expected results, so `bound_` and `idna_` stay as they are.

Two details of the constructor matter. The branch for a failed open now has to return, because `bound_` holds an error by then and reading `bound_->version` again in the loop would be invalid. On a mismatch the converter is open, so I close it and set `idna_` to `nullptr`, which keeps the destructor from closing it a second time. It also makes domains fail to parse, just as they do when ICU is missing, so readiness and parsing agree. The two accepted samples come first: a converter that refuses everything is caught by them, whereas the refused samples alone would let it through. The class comment also needs to say that the converter is checked.

The conversions run once, when the converter is constructed, and they go through the same `to_ascii` that real hosts use, so the error mask is exercised too. A test should pin down that `idna_ready()` succeeds with the system's ICU loaded, and that the four samples give these results through `uts46_to_ascii`. The mismatch path is harder to reach, since it needs an ICU that misbehaves; it would probably take a stub library loaded under ICU's file name.

@@ -3,6 +3,7 @@
 // loaded in the process (icu_runtime.h), so nothing here is linked to one release's ICU.
 #include <unicode/uidna.h>
 
+#include <array>
 #include <string>
 
 #include "url/icu_runtime.h"
@@ -22,7 +23,23 @@
 using close_fn = decltype(&uidna_close);
 using to_ascii_fn = decltype(&uidna_nameToASCII_UTF8);
 
-// The converter, opened once on the system's ICU (icu_runtime.h), or why it cannot be.
+// A domain whose result depends on one of the options the URL Standard fixes.
+struct sample {
+  std::string_view domain;
+  std::optional<std::string_view> ascii;  // empty when the option makes the domain an error
+  std::string_view option;
+};
+
+// The accepted domains come first, so that a converter that refuses everything is found out.
+constexpr std::array SAMPLES{
+    sample{"fa\u00DF.de", "xn--fa-hia.de", "Transitional_Processing=false"},
+    sample{"a_b", "a_b", "UseSTD3ASCIIRules=false"},
+    sample{"a\u200Db", std::nullopt, "CheckJoiners=true"},
+    sample{"\u05D0a", std::nullopt, "CheckBidi=true"},
+};
+
+// The converter, opened once on the system's ICU (icu_runtime.h) and checked against SAMPLES, or
+// why it cannot be used.
 class uts46 {
  public:
   uts46() : bound_(icu::look_up(icu::loaded_objects())) {
@@ -42,6 +59,16 @@
       idna_ = nullptr;
       bound_ = error{"ICU " + bound_->version + " cannot open its UTS #46 converter: error " +
                      std::to_string(static_cast<int>(status))};
+      return;
+    }
+    for (const sample& s : SAMPLES) {
+      if (to_ascii(s.domain) != s.ascii) {
+        close_(idna_);
+        idna_ = nullptr;
+        bound_ = error{"ICU " + bound_->version + " does not apply the UTS #46 option " +
+                       std::string(s.option)};
+        return;
+      }
     }
   }
   ~uts46() {
